A page's reported first words are limited only by word count, so a page in a script written without spaces, such as Chinese, can put hundreds of characters on its line. Keep these excerpts to a short, readable length of 80 characters, even if that cuts a word, and leave shorter ones as they are.

FirstWords collects characters into out and measures its progress in words, with kFirstWords set to 6. A word ends only at a space or a control character. Chinese or Japanese prose may run for a whole paragraph without either, so the entire run counts as one unfinished word and the word limit does not take effect. The excerpt then grows as long as the text passed in, which kWordsWindow = 400 probably bounds. The excerpt is meant to help a reader recognise a page, and varnik-cli pages prints one line per page, so a line of several hundred characters defeats the purpose.

I want a second limit, on length, next to the word limit. Lowering kWordsWindow looks simpler, but that window probably also has to reach past empty paragraphs or table marks at the top of a page, so a smaller value could lose the words altogether. Counting each ideograph as a word would give only six characters, which is too little to recognise a page by, and it would need a table of scripts. A limit of 80 characters leaves room for six ordinary words and still fits on a line.

The check belongs just before a character is appended, and it has to count the separating space that a new word brings. A run of 100 ideographs gives all 100 today and gives the first 80 with the limit. A word of 79 letters followed by a space and "b" gives 81 characters today. With the limit it gives the 79 letters alone, because the space and the "b" would not both fit, and no trailing space is left behind. An excerpt of exactly 80 characters stays whole, since the check runs only when another visible character arrives.

Where wchar_t is a UTF-16 unit, the limit can fall between the halves of a surrogate pair, so a leading half left at the end has to be dropped, which gives 79 units. Six very long words in a spaced script are also cut at the limit, possibly inside a word. I accept that and add no ellipsis, so the field still holds only text from the page. A test should pin down the unspaced run, the 79-letter case and a short spaced excerpt that stays the same.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kFirstWords = 6;
+// Text in a script without spaces (Chinese, Japanese) is one long word, so the first words also
+// end at this many characters.
+constexpr std::size_t kFirstWordsLength = 80;
 constexpr int kWordsWindow = 400;
 
 // The words of a stretch of text, marks and objects read as spaces.
@@ -35,7 +38,16 @@
       inWord = false;
       continue;
     }
-    if (!inWord && !out.empty())
+    bool gap = !inWord && !out.empty();
+    // The space about to be put before a new word counts too, so none is left at the end.
+    if (out.size() + (gap ? 1u : 0u) >= kFirstWordsLength) {
+      // Where wchar_t is a UTF-16 unit the limit may fall inside a surrogate pair: its first
+      // half alone is no character and is dropped.
+      if (out.back() >= 0xD800 && out.back() <= 0xDBFF)
+        out.pop_back();
+      break;
+    }
+    if (gap)
       out += L' ';
     out += c;
     inWord = true;
